When a round of the Recycle game brings two bins, both can turn out to be the same kind, because each bin's kind is drawn without regard to the other. Such a round asks the player to sort only one kind of rubbish, so the step up to two bins loses its point. Bins that arrive together in one round should differ in kind, as long as there are enough kinds to go round. The kinds must stay equally likely, and a round with a single bin should still get any of the four.

When a round is due, Update advances m_rounds, reads the schedule and then calls GenerateCan(GetRandomType()) once per bin. GetRandomType draws from Range(1, 5), whose upper bound is exclusive, so it returns one of four kinds with equal chance and remembers nothing. With two bins in a round, the second matches the first one time in four. The schedule constants show that two-bin rounds are a deliberate step in difficulty, and a matching pair undercuts that step because the player has only one kind to look for.

The cause is that the draws are independent, so the loop in Update needs to know which kinds the round has already used. That knowledge is only needed while the loop runs. I therefore put it in a small local object, KindDealer, created afresh for each round. It needs no new member in the model, and the public interface stays as it is.

The simplest alternative is to call GetRandomType again until the kind differs. That uses an unpredictable number of draws, and it would never finish if a round ever had more bins than kinds. Making GetRandomType itself avoid repeats is worse. It is a public static function, and a test of the program counts what it draws, so it should remain a plain independent draw. A partial shuffle avoids both problems: each bin costs one call to Range, and the kinds already dealt are moved out of reach.

The dealer holds the kinds as the integers 1 to 4, and m_left says how many are still undealt. Next draws an index below m_left, lowers m_left, swaps the drawn entry into the slot at m_left and returns it. Suppose a two-bin round draws index 2 first. The array 1, 2, 3, 4 becomes 1, 2, 4, 3 and the first bin is kind 3. If the second draw is also index 2, now out of three, the bin is kind 4, which is Paper. Under the present lines, two draws of 3 from Range(1, 5) give two bins of kind 3.

A round with one bin makes a single draw of an index from 0 to 3, which maps onto kinds 1 to 4 in order, so all four remain possible with equal chance. A seeded run probably even gets the same kind as today for that bin, since both ranges have four values. In a two-bin round the second draw has only three values, so a seeded sequence can differ from there on. Seen on its own, the second bin is still equally likely to be any kind.

If a round ever has more bins than kinds, m_left reaches zero and Next starts over with all four. A fifth bin then has to repeat a kind, but the first four are all different, and the index never leaves the array. The rule covers one round only. A bin left over from an earlier round can still share a kind with a new one, because the dealer knows nothing about it, and I say so in the comment beside the loop.

The range of kinds is currently written out twice, as the bounds in GetRandomType and as the Plastic to Paper loop in Update, and the dealer would be a third copy. I name the ends FIRST_KIND and LAST_KIND and use them in all three places, so that a kind added after Paper cannot reach the rubbish and miss the bins. GetRandomType still calls Range with 1 and 5. Its comment has to change, because extending the range now means moving LAST_KIND.

A test should listen to OnGenerateCan, run the model into a two-bin round under many seeds, and check that the two kinds always differ. A second test should collect the kinds from single-bin rounds and check that all four turn up. Calling GenerateCan directly with a chosen kind does not go through the dealer, so tests that place particular bins that way should not be affected.

@@ -8,7 +8,11 @@
 #include "arcade/recycle/ZVKRecycleGameModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "arcade/recycle/TrashCan.h"
 #include "engine/core/Delegate.h"
@@ -32,6 +36,31 @@
 constexpr int THREE_BEATS_FROM = 25;
 constexpr int DRAWN_BINS_FROM = 40;
 
+// The kinds of rubbish and bins in play, None left out. A kind added after Paper moves LAST_KIND.
+constexpr int FIRST_KIND = static_cast<int>(TrashType::Plastic);
+constexpr int LAST_KIND = static_cast<int>(TrashType::Paper);
+constexpr int KIND_COUNT = LAST_KIND - FIRST_KIND + 1;
+
+// Deals the kinds of one round's bins in random order: none comes twice before all have come once.
+class KindDealer {
+public:
+    KindDealer() { std::iota(m_kinds.begin(), m_kinds.end(), FIRST_KIND); }
+
+    [[nodiscard]] TrashType Next() {
+        // More bins than kinds: start over with all of them.
+        if (m_left == 0) m_left = m_kinds.size();
+        const auto drawn = static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(m_left)));
+        // The dealt kind moves behind the ones still left, out of reach of the next draw.
+        --m_left;
+        std::swap(m_kinds[drawn], m_kinds[m_left]);
+        return static_cast<TrashType>(m_kinds[m_left]);
+    }
+
+private:
+    std::array<int, KIND_COUNT> m_kinds{};
+    std::size_t m_left{KIND_COUNT};
+};
+
 } // namespace
 
 ZVKRecycleGameModel::ZVKRecycleGameModel(frame::INavigator& a_navigator,
@@ -52,9 +81,9 @@
 }
 
 TrashType ZVKRecycleGameModel::GetRandomType() {
-    // The upper bound is exclusive, so the draw gives 1 to 4, Plastic to Paper, and never None.
-    // Adding a kind means raising it.
-    return static_cast<TrashType>(engine::Random::Shared().Range(1, 5));
+    // The upper bound is exclusive, hence the + 1: the draw gives 1 to 4, Plastic to Paper, and
+    // never None.
+    return static_cast<TrashType>(engine::Random::Shared().Range(FIRST_KIND, LAST_KIND + 1));
 }
 
 void ZVKRecycleGameModel::GenerateTrash(TrashType a_type) {
@@ -100,10 +129,13 @@
         // GetCansAndTimeBetween meet each threshold.
         ++m_rounds;
         GetCansAndTimeBetween();
+        // One dealer per round, so bins that arrive together differ in kind. A bin still in play
+        // from an earlier round may share its kind with a new one.
+        KindDealer dealer;
         for (int bin = 0; bin < m_numberOfCansSameTime; ++bin)
-            GenerateCan(GetRandomType());
+            GenerateCan(dealer.Next());
     }
-    for (int kind = static_cast<int>(TrashType::Plastic); kind <= static_cast<int>(TrashType::Paper); ++kind) {
+    for (int kind = FIRST_KIND; kind <= LAST_KIND; ++kind) {
         const auto type = static_cast<TrashType>(kind);
         const auto inPlay = static_cast<int>(
             std::count_if(m_trashPool.begin(), m_trashPool.end(), [type](const engine::Ref<Trash>& a_trash) {
